The rule table for the analog channel editor starts every case with all boxes enabled and ticked. A rule that locks boxes but never enables them again would therefore still pass the cases about offering them. Please make the tests prove that each rule offers its own boxes when they start locked, leaves the other boxes locked, and keeps a box locked while its gate is shut. Cover a load over locked boxes too, lone work aside. Also pin down which ticks talk-around and its inhibit show once they are offered again. Existing checks must stay.

The loop over the table builds its state with AllOn() for every case, then calls the case's setup and then its rule. AllOn() hands out boxes that are enabled and ticked, and the transmit side is on by default. That is a good starting point for cases about locking, because a box that ends disabled can only have been disabled by the rule. It is a poor one for cases about offering, because the box is already offered before the rule runs.

The case named "sending again offers the boxes and keeps their values" shows the problem. Its setup changes nothing, it runs RxOnlyLock, and it expects all six boxes to be kOnChecked and the transmit side to be true. Those values are exactly the ones the state already has. The name promises that the rule enables something, but the case only proves that the rule disables and unticks nothing.

Suppose RxOnlyLock simply returned when rxOnly is false. Today VOX goes in as {true, true} and comes out as {true, true}, the transmit side goes in as true and comes out as true, and the case passes. In the editor, such a rule would leave the transmit side dead after the user unticks receive only. That is the kind of fault a table of enable rules exists to catch.

The remedy is a second starting state. AllLocked() takes the gates from AllOn(), so the alarm indication, the scan list and the emergency system are still chosen. It then sets all six boxes to {false, false} and turns the transmit side off. With the same hypothetical early return, VOX now stays {false, false} where kOnClear is expected, and the transmit side stays false where true is expected, so the case fails.

The choice of start belongs to the case, so RuleCase gets a start member, a plain function pointer that defaults to AllOn. I put it last so that the rows already in the table need no change and still mean what they mean today. The alternative is to overwrite the whole state inside each setup lambda. That would work, but it would hide the most important fact about a case in its setup, and the setup is meant to name only what differs from the start.

The locked start also sharpens the isolation between rules. From AllOn(), a rule that wrongly enabled a neighbour's box would go unnoticed, since that box is enabled anyway. From AllLocked(), the VoxRule case expects VOX to be kOnClear while the other five boxes stay kOffClear and the transmit side stays false. The cases for the alarm indication, the scan list and the emergency system work the same way, each with one box offered and everything else still locked.

Two rules have more than one gate, so offering alone is not enough for them. VoxRule needs both the general settings and a sending channel, so one case keeps VOX locked on a sending channel while voxEnabled is false. TalkAroundRule needs different ways and a channel that sends, so one case keeps its pair locked while rxOnly is true. A rule that enabled its box without consulting those gates would fail there.

The expected ticks need some care. The locked boxes start clear, and the header describes rules that offer, lock and clear, never rules that tick a box. So an offered box has to end as kOnClear. The present comment on kOnClear says it appears only where the setup has cleared the tick, which stops being true once a start state can lack the tick as well. I reword it to say that the tick was gone before the last call, and I keep its point that no rule unticks a box and leaves it enabled.

AfterLoad gets its own case because its contract about ticks is different: it decides which boxes are offered and keeps the tick that the record gives. The case imitates a sending record shown when the boxes are still locked from before. Five boxes start as kOffChecked, and the expectation is kOnChecked for each of them, with the transmit side back on. Starting them clear would prove less, because a tick that was wrongly dropped could not be seen.

I deliberately leave lone work enabled and ticked in that load case. The header says that AfterLoad runs every rule, but the table treats the lone-work box as hidden and kept after a load, so whether a load enables a locked one is not something I can derive with confidence. An expectation there would be a guess about the implementation. EmergencyRule itself is still checked from the locked state, where its comment in the header is clear enough.

One behaviour needs more than one call on the same state. Talk-around and its inhibit can be locked for two reasons, and the rule treats the ticks differently in each: receive only locks the pair and keeps the ticks, while equal ways clear them. The difference matters most when the gate opens again. So I add a test that sets and unsets rxOnly, then sets and unsets sameRxTx, calling TalkAroundRule after each change.

With both boxes starting at {true, true}, the receive-only round trip has to end at kOnChecked, and the equal-ways round trip that follows has to end at kOnClear. Running both on one state is intentional, because the first half shows that the ticks are still there for the second half to remove. I use ExpectBox for both, so that enabled and checked are reported separately. The existing check that auto scan stays cleared remains as it is.

A few comments have to follow the change. The one in AllOn() says a changed default would shift the start of every case, but AllLocked() sets the transmit side explicitly, so the remark has to be limited to cases that start from AllOn(). The comment above the load cases says the rules only lock boxes there, and it has to mention offering as well. The setup comment in RuleCase must refer to the start state instead of AllOn().

The new expectations rest on the header's descriptions and on the cases already in the table. The one I weigh most is RxOnlyLock enabling the VOX and talk-around boxes themselves, and not just the transmit side. The header's description of that rule puts those boxes together with the transmit side, and the existing case name says that sending again offers them, so I take that as the contract. The change is confined to tests, so nothing the editor does is affected.

@@ -1,5 +1,6 @@
 // The analog channel editor's enable rules as one table: a state in, the
-// enabled and checked boxes out, without widgets.
+// enabled and checked boxes out, without widgets. A case starts with every
+// box offered or with every box locked.
 #include "pages/channels/AnaChanRules.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 {
     // rxOnly, sameRxTx and transmitSideEnabled are not set here, so the table relies on their
     // defaults: a sending channel, different ways, the transmit side on. A changed default would
-    // shift the starting point of every case.
+    // shift the starting point of every case that starts here.
     ANA_CHAN_STATE s;
     for (BOX_STATE* b : {&s.vox, &s.talkAround, &s.inhibitTalkAround, &s.alarmAck, &s.autoScan, &s.loneWork})
         *b = BOX_STATE{true, true};
@@ -28,6 +29,18 @@
     return s;
 }
 
+// The gates of AllOn(), all open, but every box locked and clear and the transmit side off: a box
+// ends enabled only if the rule under test enables it, and a rule that leaves a box alone leaves
+// it locked.
+ANA_CHAN_STATE AllLocked()
+{
+    ANA_CHAN_STATE s = AllOn();
+    for (BOX_STATE* b : {&s.vox, &s.talkAround, &s.inhibitTalkAround, &s.alarmAck, &s.autoScan, &s.loneWork})
+        *b = BOX_STATE{false, false};
+    s.transmitSideEnabled = false;
+    return s;
+}
+
 // The outcome a case expects. The table fills it by position, and the six boxes share one type, so
 // swapping two members would still compile and silently check the wrong boxes.
 struct BOXES
@@ -37,8 +50,9 @@
 };
 
 constexpr BOX_STATE kOnChecked{true, true};
-// Appears only where the setup has cleared the tick itself, as no rule in the table is expected to
-// untick a box and leave it enabled.
+// Appears only where the tick was gone before the last call: cleared by the setup, missing from
+// AllLocked(), or taken by an earlier call. No rule is expected to untick a box and leave it
+// enabled.
 constexpr BOX_STATE kOnClear{true, false};
 constexpr BOX_STATE kOffClear{false, false};
 // A locked box that still shows its tick, the mark of a rule that locks without clearing:
@@ -48,13 +62,16 @@
 struct RuleCase
 {
     const char* name;
-    // Changes the AllOn() state and a default context before the rule runs, and names only what
+    // Changes the start state and a default context before the rule runs, and names only what
     // differs from them.
     std::function<void(ANA_CHAN_STATE&, ANA_CHAN_CONTEXT&)> setup;
     // Takes the context as const, since a rule may only read it. VoxRule and AfterLoad fit this
     // signature as they stand; the rules that need the state alone are wrapped in a lambda.
     std::function<void(ANA_CHAN_STATE&, const ANA_CHAN_CONTEXT&)> rule;
     BOXES expect;
+    // Builds the start state. A case about offering a box names AllLocked here, since from AllOn
+    // the box would be enabled even if the rule did nothing.
+    ANA_CHAN_STATE (*start)() = AllOn;
 };
 
 // Enabled and checked are compared separately and without stopping the test, so one run reports
@@ -79,6 +96,10 @@
         {"sending again offers the boxes and keeps their values", nothing,
          [](ANA_CHAN_STATE& s, const ANA_CHAN_CONTEXT&) { RxOnlyLock(s); },
          {kOnChecked, kOnChecked, kOnChecked, kOnChecked, kOnChecked, kOnChecked, true}},
+        // The same call on a locked state has to do the offering itself.
+        {"sending on a locked state: the transmit side and its boxes offered, still clear", nothing,
+         [](ANA_CHAN_STATE& s, const ANA_CHAN_CONTEXT&) { RxOnlyLock(s); },
+         {kOnClear, kOnClear, kOnClear, kOffClear, kOffClear, kOffClear, true}, AllLocked},
         {"VOX off in the general settings clears and locks VOX",
          [](ANA_CHAN_STATE&, ANA_CHAN_CONTEXT& c) { c.voxEnabled = false; }, VoxRule,
          {kOffClear, kOnChecked, kOnChecked, kOnChecked, kOnChecked, kOnChecked, true}},
@@ -105,7 +126,29 @@
          [](ANA_CHAN_STATE& s, ANA_CHAN_CONTEXT&) { s.emergencyChosen = false; },
          [](ANA_CHAN_STATE& s, const ANA_CHAN_CONTEXT&) { EmergencyRule(s); },
          {kOnChecked, kOnChecked, kOnChecked, kOnChecked, kOnChecked, kOffClear, true}},
-        // After a load the rules only lock boxes: each shows the tick the
+        // The remaining rules on a locked state: each offers its own boxes when its gates are open,
+        // and leaves the boxes of the other rules and the transmit side locked.
+        {"VOX allowed on a locked state: VOX alone offered, still clear", nothing, VoxRule,
+         {kOnClear, kOffClear, kOffClear, kOffClear, kOffClear, kOffClear, false}, AllLocked},
+        {"VOX off in the general settings: a locked VOX stays locked on a sending channel",
+         [](ANA_CHAN_STATE&, ANA_CHAN_CONTEXT& c) { c.voxEnabled = false; }, VoxRule,
+         {kOffClear, kOffClear, kOffClear, kOffClear, kOffClear, kOffClear, false}, AllLocked},
+        {"different ways on a locked state: talk-around and inhibit offered, still clear", nothing,
+         [](ANA_CHAN_STATE& s, const ANA_CHAN_CONTEXT&) { TalkAroundRule(s); },
+         {kOffClear, kOnClear, kOnClear, kOffClear, kOffClear, kOffClear, false}, AllLocked},
+        {"different ways on a receive-only channel: locked talk-around stays locked", rxOnly,
+         [](ANA_CHAN_STATE& s, const ANA_CHAN_CONTEXT&) { TalkAroundRule(s); },
+         {kOffClear, kOffClear, kOffClear, kOffClear, kOffClear, kOffClear, false}, AllLocked},
+        {"alarm indication on a locked state: acknowledgement offered, still clear", nothing,
+         [](ANA_CHAN_STATE& s, const ANA_CHAN_CONTEXT&) { AlarmIndicationRule(s); },
+         {kOffClear, kOffClear, kOffClear, kOnClear, kOffClear, kOffClear, false}, AllLocked},
+        {"scan list on a locked state: auto scan offered, still clear", nothing,
+         [](ANA_CHAN_STATE& s, const ANA_CHAN_CONTEXT&) { ScanListRule(s); },
+         {kOffClear, kOffClear, kOffClear, kOffClear, kOnClear, kOffClear, false}, AllLocked},
+        {"emergency system on a locked state: lone work offered, still clear", nothing,
+         [](ANA_CHAN_STATE& s, const ANA_CHAN_CONTEXT&) { EmergencyRule(s); },
+         {kOffClear, kOffClear, kOffClear, kOffClear, kOffClear, kOnClear, false}, AllLocked},
+        // After a load the rules only lock or offer boxes: each shows the tick the
         // record gives it, so that a store writes the record back as it was.
         {"after a load, receive only with the same ways locks everything and keeps the ticks",
          [](ANA_CHAN_STATE& s, ANA_CHAN_CONTEXT&) { s.rxOnly = true; s.sameRxTx = true; }, AfterLoad,
@@ -133,11 +176,21 @@
              s.sameRxTx = true;
          },
          AfterLoad, {kOnClear, kOffClear, kOffClear, kOnClear, kOnClear, kOnChecked, true}},
+        {"after a load of a sending channel over locked boxes: offered with the ticks of the record",
+         [](ANA_CHAN_STATE& s, ANA_CHAN_CONTEXT&) {
+             // Ticked, so that a tick lost on the way to being offered would show.
+             for (BOX_STATE* b : {&s.vox, &s.talkAround, &s.inhibitTalkAround, &s.alarmAck, &s.autoScan})
+                 *b = kOffChecked;
+             // The hidden box is not locked by a load, so this case does not start it locked.
+             s.loneWork = kOnChecked;
+         },
+         AfterLoad, {kOnChecked, kOnChecked, kOnChecked, kOnChecked, kOnChecked, kOnChecked, true},
+         AllLocked},
     };
     for (const RuleCase& c : cases) {
         // State and context are built anew for each case, so no case sees what an earlier one
         // changed and the order of the table does not matter.
-        ANA_CHAN_STATE s = AllOn();
+        ANA_CHAN_STATE s = c.start();
         ANA_CHAN_CONTEXT ctx;
         c.setup(s, ctx);
         c.rule(s, ctx);
@@ -166,4 +219,25 @@
     EXPECT_FALSE(s.autoScan.checked) << "a box cleared by its rule stays cleared";
 }
 
+// The two gates of talk-around lock it differently, and the difference shows once they open again:
+// receive only keeps the ticks, equal ways take them.
+TEST(AnaChanRulesTest, TalkAroundOfferedAgainShowsTheTicksItsLockKept)
+{
+    ANA_CHAN_STATE s = AllOn();
+    s.rxOnly = true;
+    TalkAroundRule(s);
+    s.rxOnly = false;
+    TalkAroundRule(s);
+    ExpectBox("sending again", "talk-around", s.talkAround, kOnChecked);
+    ExpectBox("sending again", "inhibit talk-around", s.inhibitTalkAround, kOnChecked);
+
+    // Goes on with the same state, whose ticks are still there to be taken.
+    s.sameRxTx = true;
+    TalkAroundRule(s);
+    s.sameRxTx = false;
+    TalkAroundRule(s);
+    ExpectBox("different ways again", "talk-around", s.talkAround, kOnClear);
+    ExpectBox("different ways again", "inhibit talk-around", s.inhibitTalkAround, kOnClear);
+}
+
 } // namespace
